In the Insert byte dialog, typing a number or a name into the byte box does not move the list to that byte. If you type 200 and then open the list, or step with the arrow keys, Page Up, Page Down or the mouse wheel, it starts from the entry that was current before, often ESC. One step can then silently replace the typed byte with an unrelated one. Opening or stepping should start from the byte the text names, and the box may then show that entry's label. Text that names no byte should leave the list where it is.

The picker uses an editable QComboBox with 256 entries, and an entry's index is its byte value. The box therefore holds two things that can disagree: the text in its line edit and its current index. chosen reads only the text, through currentText, so the byte that the dialog returns always follows what is typed. The list itself follows the current index, and typing something like 200 or nul does not change that index.

The mismatch shows as soon as someone combines typing with the list. The comment about NoInsert mentions setCurrentIndex(0x1B), so the box starts at index 27. Suppose the user types 200, dismisses the completion popup and presses Down. QComboBox steps from its current index, so it goes from 27 to 28 and writes the label of 28 into the line edit. The typed 200 is gone, and chosen now gives 28. Opening the list instead highlights entry 27, although the text names 200.

That matters because the result is still a valid byte. chosen accepts the label of 28 as readily as it accepted 200, so nothing warns the user that the value has jumped. The value editor calls BytePicker::ask and takes the byte it returns, so the wrong byte probably ends up in the value being composed.

One option is to set the current index on every text change. I don't want that, because setCurrentIndex on an editable box also writes the entry's label into the line edit. Typing 2 on the way to 200 would immediately become the label of 2, and the user could never finish the number. Blocking signals and restoring the text and cursor afterwards would work around this, but it would disturb the line edit's undo history on each keystroke. Waiting for the line edit's editingFinished signal is no better, since pressing Down inside the box does not finish the edit.

The right moment is just before the box uses its index. I therefore derive a small ByteList from QComboBox and override showPopup, keyPressEvent and wheelEvent. When the list is about to open or step, each of them first calls followText, which sets the index to the byte the text names, and then hands over to the base class. Clicking the arrow, F4 and Alt+Down all open the list through showPopup, so that one override covers them. ByteList needs no signals or slots, hence no Q_OBJECT, and m_list can keep its QComboBox pointer type.

followText must read the text by exactly the same rules as chosen, otherwise the list and the OK button could disagree about which byte is meant. So I move the body of chosen into a local function, byteIn, which takes the text, refuses characters above 0xFF and passes the rest to byteNamed. chosen becomes a single call to it with currentText, and its results stay the same for every text.

With the typed 200 and a current index of 27, pressing Down now first moves the index to 200 and then steps to 201, so chosen gives 201. Opening the list highlights entry 200, and the line edit shows that entry's label in place of the bare number. This replacement is visible, but it is harmless, because byteNamed also reads the labels that byteLabel makes, so the text still names 200. With 255 typed, Down has nowhere to go and the box stays at 255, where today it would land on 28.

A few inputs need care. If the text names no byte, such as 300 or an empty box, followText leaves both the index and the text alone, and stepping continues from the previous entry as it does today. Ctrl+Up and Ctrl+Down do not step a combo box; it passes them to the line edit, so they must not rewrite the text. Page Up and Page Down step whatever the modifiers are, so they always follow the text. A wheel event with no vertical movement does not step either, so I leave the text alone there too. While the completion popup is open, the arrow keys go to that popup, and its behaviour is unaffected.

A test should set the edit text to 200 through list(), send Key_Down and expect chosen to give 201; the same start with Key_Up should give 199. Calling showPopup after typing nul should leave the current index at 0. Typing 300 and opening the list should keep the index at 27 and the text at 300. It is also worth checking that Ctrl+Down leaves a typed 200 exactly as it stands, since that and Ctrl+Up are the arrow cases that must not follow the text.

@@ -2,7 +2,8 @@
  * A dialog that asks for one byte, either picked from a list of labels for all 256 values or typed
  * as text that byteNamed reads. Every edit of the combo box's text runs check, which enables OK
  * only when chosen names a byte and otherwise shows the reason. ask runs the dialog and reads
- * chosen after it is accepted.
+ * chosen after it is accepted. Opening the list or stepping through it starts at the byte that the
+ * text names.
  */
 #include "byte_picker.h"
 
@@ -11,23 +12,79 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace vantrel::compose {
+
+namespace {
+
+// The byte that a text of the combo box names; nothing for a text that names none.
+std::optional<unsigned char> byteIn(const QString& text)
+{
+    // Latin-1: a typed character above 255 names no byte.
+    for (const QChar c : text)
+        if (c.unicode() > 0xFF)
+            return std::nullopt;
+    // toLatin1 loses nothing here, because the loop above has already refused any character above
+    // 0xFF.
+    return byteNamed(text.toLatin1().toStdString());
+}
+
+// Typing a number or a name leaves a combo box's current index where it was. ByteList moves it to
+// the byte that the text names before the list opens or a key or the wheel steps through it.
+class ByteList : public QComboBox {
+public:
+    void showPopup() override
+    {
+        followText();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        // Ctrl+Up and Ctrl+Down go to the line edit and do not step.
+        const bool arrow = (key == Qt::Key_Up || key == Qt::Key_Down)
+            && !(event->modifiers() & Qt::ControlModifier);
+        if (arrow || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            followText();
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (event->angleDelta().y() != 0)
+            followText();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    // Also puts the entry's label in place of the typed text; both name the same byte.
+    void followText()
+    {
+        if (const auto byte = byteIn(currentText()))
+            setCurrentIndex(*byte);
+    }
+};
+
+} // namespace
 
 BytePicker::BytePicker(QWidget* parent) : QDialog(parent)
 {
     setObjectName("BytePicker");
     setWindowTitle(QStringLiteral("Insert byte"));
-    m_list = new QComboBox;
+    m_list = new ByteList;
     m_list->setObjectName("byteList");
     m_list->setAccessibleName(QStringLiteral("Byte"));
     m_list->setEditable(true);
     // NoInsert keeps the list at exactly the 256 entries, so an item's index is its byte value,
-    // which setCurrentIndex(0x1B) relies on.
+    // which setCurrentIndex(0x1B) and ByteList rely on.
     m_list->setInsertPolicy(QComboBox::NoInsert);
     m_list->completer()->setCompletionMode(QCompleter::PopupCompletion);
     // MatchContains lets a typed name or hex digits find the label wherever they stand in it, in
@@ -60,14 +117,7 @@
 
 std::optional<unsigned char> BytePicker::chosen() const
 {
-    const QString text = m_list->currentText();
-    // Latin-1: a typed character above 255 names no byte.
-    for (const QChar c : text)
-        if (c.unicode() > 0xFF)
-            return std::nullopt;
-    // toLatin1 loses nothing here, because the loop above has already refused any character above
-    // 0xFF.
-    return byteNamed(text.toLatin1().toStdString());
+    return byteIn(m_list->currentText());
 }
 
 void BytePicker::check()
